CheckCompatible lets two settings change after the chain already depends on them. A different EIP150Hash is accepted even when the EIP150 block is behind the head. A different chain ID is noticed only from EIP158 on, although EIP155 may start earlier, so the error can be missing or ask for too short a rewind. Please report both as conflicts from the fork where each takes effect, with the rewind point just below it. A zero hash should still match anything. The new messages should show both values. Existing conflict names must stay as they are.

CheckCompatibleAt compares the fork blocks of the stored and the updated configuration, and two further settings: the DAO support flag and the chain ID. Each of these two is compared only once its fork is reached. EIP150Hash is not compared between the EIP150 and EIP155 block checks, where it would belong. The chain ID is compared under c.IsEIP158(head) alone, and the comment there says that the ID matters once EIP158 is active.

The chain ID condition does not match how the program uses the ID. The transaction signing code picks the EIP155 signer, built from config.ChainId, as soon as config.IsEIP155(number) holds. On a chain where EIP155 precedes EIP158, the blocks between the two forks can therefore already hold transactions signed with the old ID. Changing the ID then affects stored blocks, and the check does not notice.

Take EIP155 at 10, EIP158 at 20, and a chain ID that changes from 1 to 3, with everything else equal. At height 15 the present condition is false because 20 is above 15, so no conflict is returned. At height 30 the conflict is "EIP158 chain ID" with rewind point 19. Rewinding to 19 keeps blocks 10 to 19, which already fall under EIP155, so that rewind is too short.

The hash has a simpler gap. Suppose both sides place EIP150 at 10 but carry two different non-zero hashes, and the head is at 50. IsForkIncompatible sees equal blocks and reports nothing, and no later condition looks at the hash. The header describes a zero hash as "no comparison", so a non-zero one is probably checked against the block at that height. Two different non-zero hashes at the same height then describe two different chains.

I want both gaps closed by one rule: a setting other than a block number may change until the fork that puts it to use is reached. IsForkIncompatible already states the corresponding rule for fork blocks, so I add IsSettingIncompatible next to it. It takes the fork block, whether the two values agree, and the head. The DAO flag and the EIP158 chain ID use it too. Their answers stay the same, because the fork queries and the conflict checks share IsForked.

The helper tests only the stored fork block. That is sound as long as the block comparison for the same fork has already run. If either side had reached the fork with a different block, IsForkIncompatible would have returned first. If neither side has reached it, the stored side is not forked and the setting is still free to change. This is why the hash check sits directly after the EIP150 block check, and why the EIP155 chain ID check comes after the EIP155 block check.

The order of the two chain ID checks matters. If EIP155 came first, a configuration with both forks at the same block would start reporting "EIP155 chain ID" where it reports "EIP158 chain ID" today. I therefore keep EIP158 first. With both forks at 10 and the head at 30, the first pass reports EIP158 and lowers the head to 9. Neither fork is active there, so the result is unchanged.

When EIP155 is earlier, the repetition in CheckCompatible does the remaining work. In the example at height 30, the first pass reports EIP158 and lowers the head to 19. The second pass finds EIP158 inactive and EIP155 active, and reports "EIP155 chain ID" with rewind point 9. The third pass finds nothing. At height 15 the first pass already reports EIP155 with the same rewind point. I do not need a separate search for the lower of the two forks, and I add this example to the comment above CheckCompatible.

Agreement between hashes needs its own small predicate, because plain equality would be too strict. A stored configuration without a hash must be able to gain one, and an updated configuration may leave it out. HashesAgree therefore returns true when either side is zero and compares the values otherwise. For the chain ID I keep ConfigNumEqual, under which an absent ID and 0 differ. Treating them as equal for EIP155 only would make the two chain ID checks disagree with each other.

The message also needs attention. ConfigCompatError carries two fork blocks, and for a setting conflict they are equal, so the text would say have 10, want 10 without telling what differs. I put the two values into the What text of the two new conflicts. The height 15 example then reads "mismatching EIP155 chain ID (stored 1, new 3) in database (have 10, want 10, rewindto 9)". Storing the IDs in StoredConfig and NewConfig instead would break the derivation of the rewind point, which needs fork blocks. The strings "DAO fork support flag" and "EIP158 chain ID" stay, since a caller or test may compare them.

NumText already prints an optional number as decimal or "<nil>", which is what the chain ID values need. It is defined below CheckCompatibleAt, so I move it above its new use without changing it. The comment in NewCompatError that lists the conflicts with equal blocks has to mention the hash as well. One thing still has to be checked: how the genesis code treats a rewind point of 0, which a setting conflict produces when its fork is at block 0.

Tests should pin the chain ID example at heights 9, 15 and 30: no conflict at 9, and the EIP155 conflict with rewind point 9 at the other two. A case with both forks at the same block should still yield "EIP158 chain ID". For the hash, two different non-zero values with EIP150 at 10 should pass at height 9 and conflict at height 10 with rewind point 9. A zero hash on either side should pass at any height. One assertion on the full message text is enough to hold the format.

@@ -1,9 +1,10 @@
 /*
  * Answers which forks are active at a block, decides whether a stored chain configuration may be
  * replaced, and supplies the preset networks. The fork queries and the conflict checks share
- * IsForked, so they agree on when a fork begins. CheckCompatible repeats CheckCompatibleAt with an
- * ever lower head until no lower conflict turns up. The presets are function-local statics handed
- * out by const reference.
+ * IsForked, so they agree on when a fork begins. Settings other than block numbers, such as the
+ * chain ID, are compared from the fork that puts them to use. CheckCompatible repeats
+ * CheckCompatibleAt with an ever lower head until no lower conflict turns up. The presets are
+ * function-local statics handed out by const reference.
  */
 #include "tarncore/params/config.h"
 
@@ -33,12 +34,33 @@
   return (IsForked(s1, head) || IsForked(s2, head)) && !ConfigNumEqual(s1, s2);
 }
 
+// A setting other than a block number may change until the fork that puts it to use is reached.
+// Only the stored fork block is tested, so the caller must have compared the two blocks before.
+bool IsSettingIncompatible(const BlockNumber& fork, bool same, const BigInt& head) {
+  return IsForked(fork, head) && !same;
+}
+
+// A zero hash means that none is configured, so it agrees with any other.
+bool HashesAgree(const common::Hash& x, const common::Hash& y) {
+  return x.IsZero() || y.IsZero() || x == y;
+}
+
+// A big number as %v prints it: decimal, or "<nil>" when absent.
+std::string NumText(const BlockNumber& n) { return n.has_value() ? n->String() : "<nil>"; }
+
+// Names a setting together with its two values. The fork blocks in the error are equal for such a
+// conflict, so they alone would not tell what differs.
+std::string SettingConflict(std::string_view what, const std::string& stored, const std::string& updated) {
+  return support::GoFormat("%s (stored %s, new %s)", what, stored, updated);
+}
+
 std::shared_ptr<const ConfigCompatError> NewCompatError(std::string what, const BlockNumber& stored,
                                                         const BlockNumber& updated) {
   // Rewind to just below the lower of the two fork blocks (none is unbounded).
   const BlockNumber* rew = &updated;
-  // Absence is ruled out on both sides before the values are compared. Equal blocks, as in the DAO
-  // flag and chain ID conflicts, select updated, which holds the same number.
+  // Absence is ruled out on both sides before the values are compared. Equal blocks, as in the
+  // conflicts over the DAO flag, the EIP150 hash and the chain ID, select updated, which holds the
+  // same number.
   if (!stored.has_value()) rew = &updated;
   else if (!updated.has_value() || *stored < *updated) rew = &stored;
   uint64_t rewind_to = 0;
@@ -59,33 +81,40 @@
   if (IsForkIncompatible(c.DAOForkBlock, n.DAOForkBlock, head)) {
     return NewCompatError("DAO fork block", c.DAOForkBlock, n.DAOForkBlock);
   }
-  // The DAO blocks are known to agree here, so only the stored side is tested. The flag may differ
-  // until that fork is reached.
-  if (c.IsDAOFork(head) && c.DAOForkSupport != n.DAOForkSupport) {
+  if (IsSettingIncompatible(c.DAOForkBlock, c.DAOForkSupport == n.DAOForkSupport, head)) {
     return NewCompatError("DAO fork support flag", c.DAOForkBlock, n.DAOForkBlock);
   }
   if (IsForkIncompatible(c.EIP150Block, n.EIP150Block, head)) {
     return NewCompatError("EIP150 fork block", c.EIP150Block, n.EIP150Block);
   }
+  // Two different hashes for the same fork block describe two different chains.
+  if (IsSettingIncompatible(c.EIP150Block, HashesAgree(c.EIP150Hash, n.EIP150Hash), head)) {
+    return NewCompatError(SettingConflict("EIP150 fork hash", c.EIP150Hash.Hex(), n.EIP150Hash.Hex()),
+                          c.EIP150Block, n.EIP150Block);
+  }
   if (IsForkIncompatible(c.EIP155Block, n.EIP155Block, head)) {
     return NewCompatError("EIP155 fork block", c.EIP155Block, n.EIP155Block);
   }
   if (IsForkIncompatible(c.EIP158Block, n.EIP158Block, head)) {
     return NewCompatError("EIP158 fork block", c.EIP158Block, n.EIP158Block);
   }
-  // The chain ID matters once EIP158 is active. The error carries the fork blocks, not the two
-  // IDs, since the rewind point is derived from them.
-  if (c.IsEIP158(head) && !ConfigNumEqual(c.ChainId, n.ChainId)) {
+  // The chain ID matters once EIP155 or EIP158 is active. EIP158 is tested first, so it names the
+  // conflict when both forks share a block; an earlier EIP155 turns up when CheckCompatible has
+  // lowered the head below EIP158. The errors carry the fork blocks in their number fields, since
+  // the rewind point is derived from them.
+  const bool same_chain_id = ConfigNumEqual(c.ChainId, n.ChainId);
+  if (IsSettingIncompatible(c.EIP158Block, same_chain_id, head)) {
     return NewCompatError("EIP158 chain ID", c.EIP158Block, n.EIP158Block);
+  }
+  if (IsSettingIncompatible(c.EIP155Block, same_chain_id, head)) {
+    return NewCompatError(SettingConflict("EIP155 chain ID", NumText(c.ChainId), NumText(n.ChainId)),
+                          c.EIP155Block, n.EIP155Block);
   }
   if (IsForkIncompatible(c.MetropolisBlock, n.MetropolisBlock, head)) {
     return NewCompatError("Metropolis fork block", c.MetropolisBlock, n.MetropolisBlock);
   }
   return nullptr;
 }
-
-// A big number as %v prints it: decimal, or "<nil>" when absent.
-std::string NumText(const BlockNumber& n) { return n.has_value() ? n->String() : "<nil>"; }
 
 }  // namespace
 
@@ -125,6 +154,9 @@
 // Say Homestead moves from 100 to 120 and EIP150 from 50 to 60, at height 200. The first pass
 // reports Homestead and lowers the head to 99, the second reports EIP150 and lowers it to 49, the
 // third finds nothing, so the EIP150 error is returned.
+// A changed chain ID is traced the same way. With EIP155 at 10, EIP158 at 20 and height 30, the
+// first pass reports the ID at EIP158 and lowers the head to 19, and the second reports it at
+// EIP155, so the rewind point is 9.
 support::Error ChainConfig::CheckCompatible(const ChainConfig& updated, uint64_t height) const {
   BigInt head = BigInt::FromUint64(height);
   std::shared_ptr<const ConfigCompatError> last;
